The mesh tests check the shared primitives, but say nothing about the fresh copies that `Mesh::BuildPrimitive` hands out to be altered. A copy with different data, or one whose alteration leaks into the shared mesh, would go unnoticed here, and a leak would spoil that primitive for all its users. Please extend the tests so that, for the six listed kinds, a fresh copy has the same vertices and indices as the shared primitive but its own id. Replacing its data should take effect, raise its version and leave the shared mesh unchanged.

The first test takes the shared mesh for each row of its table and confirms that asking twice gives the same pointer. The second test takes kind names there and back, and ends by confirming that the box and the sphere have different ids. Both get their meshes from `Mesh::Primitive`. The other way to get one, `Mesh::BuildPrimitive`, is documented in the header as a fresh copy of a primitive's data, meant to be altered, and these tests do not exercise that promise.

The promise has two halves. The copy must start out equal to the shared mesh, and it must be independent of it. The second half matters more, because the shared mesh is built once and used by everyone who asks for that kind. If changing a copy reached the shared data, one caller's alteration would change the shape for all the others, and the fault would show up far from its cause.

The first half fits the existing loop, where the shared mesh of the current kind is already at hand. I build a copy there, compare its vertices and indices with the shared ones, and require a different id. The header says that ids are unique for the life of the process and that batching compares meshes by them, so a copy carrying the shared id could be batched as if it were the primitive. Since the loop goes on to check the bounds and triangles of the shared mesh, equality is enough, and I need not walk the triangles of the copy as well.

Independence deserves a test of its own, because it alters something. For each kind it saves the vertices and indices of the shared mesh, prepares changed data, passes that to `SetData` on the copy, and then looks at both meshes. The saved values are real copies of the vectors, not references. A reference would follow any unwanted change, and the comparison would then pass whatever happened.

The alteration should change both arrays and still be a valid mesh. Turning the shape inside out does that: each normal is negated and the index list is reversed. For example, a normal of (0, 0, -1) becomes (0, 0, 1), and the indices 0, 1, 2, 0, 2, 3 become 3, 2, 0, 2, 1, 0. The index values themselves stay the same, so they remain in range, and each group of three is still one triangle with its winding flipped. A simpler alteration, such as clearing the copy, would depend on how empty data is treated, which is a separate question.

The version needs care as well. The header starts it at 1 and says that `SetData` bumps it so that the renderer uploads again. I require the copy's version to be greater than before, without fixing the step, since the documentation names no step. The shared mesh must keep the version it had. If a copy starts at version 1, then 2 passes after `SetData`, while 1 fails because the renderer would not know to upload.

`MeshVertex` declares no equality operator in the header, so comparing two vertex vectors directly with `EXPECT_EQ` would not compile. A small helper in the test compares position, normal and uv, and names the first vertex that differs. I compare exactly instead of with a tolerance, because the two sides should come from the same computation or be plain copies of one another. An `ASSERT` inside the helper leaves the helper but not the calling test, so the sizes are safely checked before any element is read, and the remaining checks in the test still run. I word the comment about failed `ASSERT` lines so that it speaks of those in a test.

The new test needs the same six kinds that the name test writes out in its loop. Writing them a second time would let the two lists drift apart, so I move them into one constant array that both tests use. The remark that a new kind must be added by hand moves with the list. The name test visits the same kinds in the same order as it does now.

I do not pin down the bounds after `SetData`, because the header does not say what happens to them. Reversing the list calls for `<algorithm>`, and the helper's signature calls for `<vector>`, so I include both directly. Everything else relies on what the mesh header already declares, and the existing checks all stay as strict as they are.

@@ -1,15 +1,37 @@
 // Procedural meshes: sizes as documented, closed outward-facing triangles, normals that agree with the
-// winding.
+// winding, and fresh copies that can be altered without touching the shared meshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 using namespace Engine;
 
+namespace {
+
+// The kinds are listed by hand, so a new one is covered only when added here.
+constexpr PrimitiveKind kAllKinds[] = {PrimitiveKind::Box,      PrimitiveKind::Sphere, PrimitiveKind::Capsule,
+                                       PrimitiveKind::Cylinder, PrimitiveKind::Plane,  PrimitiveKind::Quad};
+
+// Exact, as both sides come from the same computation or are copies of one another.
+void ExpectSameVertices(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool same = actual[i].position == expected[i].position &&
+                          actual[i].normal == expected[i].normal && actual[i].uv == expected[i].uv;
+        ASSERT_TRUE(same) << "vertex " << i;
+    }
+}
+
+}  // namespace
+
 // Compares the built-in meshes with a table of bounds, then walks their triangles to check
 // indices, winding, normals and texture coordinates; a second test takes the kind names to enum
-// values and back. Failed ASSERT lines end the test at once, which protects the array accesses
-// that follow them, while wrongly wound triangles are counted and reported as one number per mesh.
+// values and back, and a third alters fresh copies. Failed ASSERT lines in a test end it at once,
+// which protects the array accesses that follow them, while wrongly wound triangles are counted
+// and reported as one number per mesh.
 TEST(Mesh, PrimitivesHaveDocumentedBoundsAndOutwardCounterClockwiseTriangles) {
     struct Case {
         PrimitiveKind kind;
@@ -26,6 +48,11 @@
         SCOPED_TRACE(PrimitiveKindName(c.kind));
         const auto mesh = Mesh::Primitive(c.kind);
         EXPECT_EQ(mesh, Mesh::Primitive(c.kind)) << "primitives are shared";
+        // A fresh copy holds the same data in a mesh of its own.
+        const auto copy = Mesh::BuildPrimitive(c.kind);
+        EXPECT_NE(copy->Id(), mesh->Id());
+        ExpectSameVertices(copy->Vertices(), mesh->Vertices());
+        EXPECT_EQ(copy->Indices(), mesh->Indices());
         const Bounds& b = mesh->GetBounds();
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b.min[k], c.min[k], 1e-3f);
@@ -62,9 +89,7 @@
 }
 
 TEST(Mesh, KindNamesRoundTripAndUnknownNamesAreRefused) {
-    // The kinds are listed by hand, so a new one is covered only when added here.
-    for (PrimitiveKind k : {PrimitiveKind::Box, PrimitiveKind::Sphere, PrimitiveKind::Capsule,
-                            PrimitiveKind::Cylinder, PrimitiveKind::Plane, PrimitiveKind::Quad}) {
+    for (PrimitiveKind k : kAllKinds) {
         PrimitiveKind back{};
         ASSERT_TRUE(PrimitiveKindFromName(PrimitiveKindName(k), back));
         EXPECT_EQ(back, k);
@@ -74,3 +99,26 @@
     EXPECT_FALSE(PrimitiveKindFromName("Cube", out));
     EXPECT_NE(Mesh::Primitive(PrimitiveKind::Box)->Id(), Mesh::Primitive(PrimitiveKind::Sphere)->Id());
 }
+
+TEST(Mesh, AlteringAFreshCopyLeavesTheSharedPrimitiveAlone) {
+    for (PrimitiveKind k : kAllKinds) {
+        SCOPED_TRACE(PrimitiveKindName(k));
+        const auto shared = Mesh::Primitive(k);
+        const auto copy = Mesh::BuildPrimitive(k);
+        const auto sharedVersion = shared->Version(), copyVersion = copy->Version();
+        const auto oldVertices = shared->Vertices();
+        const auto oldIndices = shared->Indices();
+        // Turns the copy inside out: reversing the whole list also flips the winding of each triangle.
+        auto vertices = oldVertices;
+        auto indices = oldIndices;
+        for (MeshVertex& mv : vertices) mv.normal = -mv.normal;
+        std::reverse(indices.begin(), indices.end());
+        copy->SetData(vertices, indices);
+        EXPECT_GT(copy->Version(), copyVersion);
+        ExpectSameVertices(copy->Vertices(), vertices);
+        EXPECT_EQ(copy->Indices(), indices);
+        EXPECT_EQ(shared->Version(), sharedVersion);
+        ExpectSameVertices(shared->Vertices(), oldVertices);
+        EXPECT_EQ(shared->Indices(), oldIndices);
+    }
+}
